The bound edit tests follow text committed by an input method only as far as the table's field. They don't check what happens to it afterwards, so a control could lose a title on post, bring back a cancelled one or write it into the wrong record, and the tests would still pass. Cover the typed title through a post, a cancel and a record move, checking what the database holds. Also cover text committed before or after an existing title, and a read-only control still following record moves. The existing checks must stay.

The typing test, inputMethodCommitStartsEditingAndReachesField, enters the control, selects the old title, commits 中文 and checks three things: the table is in dsEdit, the edit shows 中文, and the title field reads 中文 once focus has gone to m_other. It ends there. For a user, though, the title is safe only once it is in the database, and the test never gets that far.

Take the first record, whose title is "one". Under the present lines, committing 中文 over it gives an edit text of 中文 and a field value of 中文, and the test is finished. If the following Post left the database at "one", or a Cancel left 中文 standing in the edit, no check in that test would notice. These are the outcomes that matter most to whoever typed the title.

The fixture already has what I need. EditFixture offers scalar, which takes a statement and values, so a test can ask the database for a title directly instead of asking the table, which may answer from its own copy of the record. I wrap that in storedTitle, which takes the record's id. The id comes from the table's id field through currentId, so no test has to assume which number the first record carries.

Every new test that replaces a title needs the same three steps: focus the control, select everything, commit. The typing test holds them inline today. I move them into typeOver together with the comment that explains the selection, and the typing test calls it. The sequence of events stays the same, so its three checks mean what they meant before. I add one more at its end: the stored title is still "one", because leaving the control hands the text to the field and doesn't post the record.

The post test types 中文, leaves the control and calls Post. It then expects dsBrowse, a stored title of 中文 for the id noted at the start, the same current record, and 中文 in the edit. The commit leaves the cursor behind the text, at position 2, so the test can also expect position 0 afterwards. This carries the class comment's rule that an edit the user is not in shows the start of its value over to text that was just typed.

I leave the control before posting on purpose. The typing test already establishes that the field has the text at that point, so a failure in the new test points at the post and not at the handover. Posting while the focus is still inside would test two things at once, and it would rest on how Post collects pending text from the controls. That deserves a look of its own and should not be mixed in here.

The cancel test does the opposite and keeps the focus inside, because dropping a change in the middle of typing is the natural case. After Cancel the table must be browsing and the edit must show "one" again. Then the focus leaves, and I check the edit, the state, the field and the database once more. Leaving is the moment when a control hands its text over, so a control that kept the dropped 中文 pending would betray itself there.

A cancelled edit should also not spoil the next one. The cancel test therefore enters the control again, types 标题 and expects dsEdit and the new text. If some flag inside a control stayed set after the cancel, the second change would probably fail to start an edit, and this step would catch it.

The move test covers the wrong-record risk. It goes to the second record, whose title is "a long, long title!", types 中文 there, leaves the control and calls Prior. TDataSet documents that a move posts or cancels a pending edit first. Since the field already holds a changed value, a post is what I expect. The test then wants the first record current with "one" in the edit, 中文 stored under the second id and "one" stored under the first. Going forward again must show 中文.

The present typing test always selects the whole title, so it can't tell insertion from replacement. A control that threw the old title away on the first change would pass it. The new test clears the selection with home(false) and commits 中, which must turn "one" into 中one. It then moves to the end, commits 文 on the record already being edited and expects 中one文, first in the edit and then in the field after leaving.

The read-only test currently ends with the refused commit: the table is still in dsBrowse and the edit still says "one". A control could satisfy that by simply freezing its text. I continue it with a move to the second record, which must show "a long, long title!", and back to "one", and then check that the stored title is also "one". Read-only has to stop typing, and it must not stop the display from following the table.

I considered putting all of this into the typing test as one long scenario. It would be shorter, but Post and Cancel each end an edit differently, and a failed QCOMPARE stops the test function, so an early failure would hide the rest. Separate slots sharing the writableEdits rows report each outcome for each control class under its own name. The cost is one window per row, which is what the present tests pay already.

I also leave some expectations out. I don't check the table's state between the composition and the commit, because when exactly a control starts the edit during composition is probably its own affair. I don't add the three classes that the cursor test appends either, since that test says they are checked for the cursor position alone and not for typing.

Apart from the tests, only the comments need attention. The header comment says the tests compare the edit with the state of the table, which will be too narrow once they read the database too, and the class comment lists the rules without saying where typed text ends up. I bring both in line. Nothing outside this test class changes, and the controls are exercised as they stand.

@@ -1,10 +1,11 @@
 /*
- * Checks how bound edit controls react to focus, input method text and record moves. Before each
- * test, init builds an events table, a form and a spare line edit; makeEdit then puts the control
- * under test on the form and binds it to the title field. The tests move focus between that
- * control and the spare edit, and compare the edit's read-only state, text and cursor with the
- * state of the table. The control's class name comes from the data rows, so one test body serves
- * many classes.
+ * Checks how bound edit controls react to focus, input method text and record moves, and what
+ * becomes of typed text when its record is posted or cancelled. Before each test, init builds an
+ * events table, a form and a spare line edit; makeEdit then puts the control under test on the
+ * form and binds it to the title field. The tests move focus between that control and the spare
+ * edit, and compare the edit's read-only state, text and cursor with the state of the table and
+ * with the titles the database holds. The control's class name comes from the data rows, so one
+ * test body serves many classes.
  */
 #include "tests/controls/ControlRegistry_helper.h"
 #include "tests/widgets/EditFixture_helper.h"
@@ -24,7 +25,8 @@
 
 // Every bound edit as a user types into it and reads it: Chinese is typed through an input
 // method, which a read-only edit switches off, so an edit entered on a record it may change is
-// writable before the first key; and an edit the user is not in shows the start of its value.
+// writable before the first key; an edit the user is not in shows the start of its value; and
+// typed text is stored with the record it was typed into, or dropped when the edit is cancelled.
 class tst_BoundEditInput : public QObject
 {
     Q_OBJECT
@@ -36,8 +38,16 @@
     void enteredEditTakesInputMethod();
     void inputMethodCommitStartsEditingAndReachesField_data() { writableEdits(); }
     void inputMethodCommitStartsEditingAndReachesField();
+    void inputMethodCommitKeepsRestOfTitle_data() { writableEdits(); }
+    void inputMethodCommitKeepsRestOfTitle();
     void readOnlyLinkKeepsInputMethodOff_data() { writableEdits(); }
     void readOnlyLinkKeepsInputMethodOff();
+    void postStoresCommittedText_data() { writableEdits(); }
+    void postStoresCommittedText();
+    void cancelDropsCommittedText_data() { writableEdits(); }
+    void cancelDropsCommittedText();
+    void movePostsCommittedTextToItsRecord_data() { writableEdits(); }
+    void movePostsCommittedTextToItsRecord();
     void unfocusedEditShowsStartOfValue_data();
     void unfocusedEditShowsStartOfValue();
 
@@ -45,6 +55,9 @@
     static void writableEdits();
     void makeEdit(const QString &className);
     void commit(const QString &text);
+    void typeOver(const QString &text);
+    int currentId() const;
+    QString storedTitle(int id) const;
 
     std::unique_ptr<qiv::test::EditFixture> m_db;
     QWidget *m_form = nullptr;
@@ -118,6 +131,27 @@
     QApplication::sendEvent(m_edit, &done);
 }
 
+// Enters the control and replaces the whole title by the text.
+void tst_BoundEditInput::typeOver(const QString &text)
+{
+    m_control->setFocus();
+    // With the old title selected, the committed text replaces it, so a comparison can expect the
+    // new text alone.
+    m_edit->selectAll();
+    commit(text);
+}
+
+int tst_BoundEditInput::currentId() const
+{
+    return m_table->FieldByName(QStringLiteral("id"))->AsInteger();
+}
+
+// The title as the database holds it, read past the table and its record being edited.
+QString tst_BoundEditInput::storedTitle(int id) const
+{
+    return m_db->scalar(QStringLiteral("SELECT title FROM events WHERE id = ?"), {id}).toString();
+}
+
 void tst_BoundEditInput::enteredEditTakesInputMethod()
 {
     QFETCH(QString, className);
@@ -139,17 +173,33 @@
 {
     QFETCH(QString, className);
     makeEdit(className);
-    m_control->setFocus();
-    // With the old title selected, the committed text replaces it, so the comparison can expect
-    // the new text alone.
-    m_edit->selectAll();
-    commit(QStringLiteral("中文"));
+    typeOver(QStringLiteral("中文"));
     QCOMPARE(m_table->State(), dsEdit);
     QCOMPARE(m_edit->text(), QStringLiteral("中文"));
     // The field is read after focus has left the control, by which time the typed text must have
     // been handed over.
     m_other->setFocus();
     QCOMPARE(m_table->FieldByName(QStringLiteral("title"))->AsString(), QStringLiteral("中文"));
+    // Leaving the control does not post: the database still has the old title.
+    QCOMPARE(storedTitle(currentId()), QStringLiteral("one"));
+}
+
+void tst_BoundEditInput::inputMethodCommitKeepsRestOfTitle()
+{
+    QFETCH(QString, className);
+    makeEdit(className);
+    m_control->setFocus();
+    // Without a selection nothing is replaced: the first text goes in before the old title and
+    // starts the edit, the second goes in after it on the record already being edited.
+    m_edit->home(false);
+    commit(QStringLiteral("中"));
+    QCOMPARE(m_table->State(), dsEdit);
+    QCOMPARE(m_edit->text(), QStringLiteral("中one"));
+    m_edit->end(false);
+    commit(QStringLiteral("文"));
+    QCOMPARE(m_edit->text(), QStringLiteral("中one文"));
+    m_other->setFocus();
+    QCOMPARE(m_table->FieldByName(QStringLiteral("title"))->AsString(), QStringLiteral("中one文"));
 }
 
 void tst_BoundEditInput::readOnlyLinkKeepsInputMethodOff()
@@ -165,6 +215,74 @@
     commit(QStringLiteral("中文"));
     QCOMPARE(m_table->State(), dsBrowse);
     QCOMPARE(m_edit->text(), QStringLiteral("one"));
+    // Read-only stops the typing, not the display: the edit still follows the table.
+    m_other->setFocus();
+    m_table->Next();
+    QCOMPARE(m_edit->text(), QStringLiteral("a long, long title!"));
+    m_table->Prior();
+    QCOMPARE(m_edit->text(), QStringLiteral("one"));
+    QCOMPARE(storedTitle(currentId()), QStringLiteral("one"));
+}
+
+void tst_BoundEditInput::postStoresCommittedText()
+{
+    QFETCH(QString, className);
+    makeEdit(className);
+    const int id = currentId();
+    typeOver(QStringLiteral("中文"));
+    // The field has the text once focus has left, so what follows depends on the post alone.
+    m_other->setFocus();
+    m_table->Post();
+    QCOMPARE(m_table->State(), dsBrowse);
+    QCOMPARE(storedTitle(id), QStringLiteral("中文"));
+    QCOMPARE(currentId(), id);
+    QCOMPARE(m_edit->text(), QStringLiteral("中文"));
+    // The commit left the cursor behind the text; the edit the user has left shows its start.
+    QCOMPARE(m_edit->cursorPosition(), 0);
+}
+
+void tst_BoundEditInput::cancelDropsCommittedText()
+{
+    QFETCH(QString, className);
+    makeEdit(className);
+    typeOver(QStringLiteral("中文"));
+    QCOMPARE(m_table->State(), dsEdit);
+    // Cancelled while the user is still in the control.
+    m_table->Cancel();
+    QCOMPARE(m_table->State(), dsBrowse);
+    QCOMPARE(m_edit->text(), QStringLiteral("one"));
+    // Leaving is when a control hands its text over; the dropped text must not come back then.
+    m_other->setFocus();
+    QCOMPARE(m_table->State(), dsBrowse);
+    QCOMPARE(m_edit->text(), QStringLiteral("one"));
+    QCOMPARE(m_table->FieldByName(QStringLiteral("title"))->AsString(), QStringLiteral("one"));
+    QCOMPARE(storedTitle(currentId()), QStringLiteral("one"));
+    // The cancelled edit does not stand in the way of the next one.
+    typeOver(QStringLiteral("标题"));
+    QCOMPARE(m_table->State(), dsEdit);
+    QCOMPARE(m_edit->text(), QStringLiteral("标题"));
+}
+
+void tst_BoundEditInput::movePostsCommittedTextToItsRecord()
+{
+    QFETCH(QString, className);
+    makeEdit(className);
+    const int firstId = currentId();
+    m_table->Next();
+    const int secondId = currentId();
+    QVERIFY(secondId != firstId);
+    typeOver(QStringLiteral("中文"));
+    QCOMPARE(m_table->State(), dsEdit);
+    m_other->setFocus();
+    // The move posts the changed record before it goes to the other one.
+    m_table->Prior();
+    QCOMPARE(m_table->State(), dsBrowse);
+    QCOMPARE(currentId(), firstId);
+    QCOMPARE(m_edit->text(), QStringLiteral("one"));
+    QCOMPARE(storedTitle(secondId), QStringLiteral("中文"));
+    QCOMPARE(storedTitle(firstId), QStringLiteral("one"));
+    m_table->Next();
+    QCOMPARE(m_edit->text(), QStringLiteral("中文"));
 }
 
 void tst_BoundEditInput::unfocusedEditShowsStartOfValue_data()
